The command line area of the fuzz target marks letters as in use solely through the system's drive mask, and always as one block down from Z. A letter can also be taken by a network connection, live or merely remembered, and free letters can have taken ones below them. A free-letter search that ignored connections would go unnoticed here. Let inputs reach these situations, and check that an add with "*" gets the highest free letter and that option processing makes or cancels no connection. Existing inputs should keep their number of taken top letters.

FuzzCommandLine reads byte 2, reduces it modulo 27 to `taken`, and writes a mask of the highest `taken` letters into `fake.system.drives`. That mask is the single way a letter becomes occupied at this point. The fake network can hold live and remembered connections, but the setup of this area puts nothing into it.

This matters because GetFreeDriveLetter promises the highest letter with no volume and no network connection, remembered ones included. Two thirds of that promise concern connections, and they are the unusual cases: a remembered connection that is not connected now has no volume behind it, yet its letter must not be handed out. With the present setup, a search that consults just the drive mask behaves exactly like a correct one.

A second blind spot is the shape of the occupied set. It is always one unbroken run ending at Z, so the highest free letter is also the letter just below the lowest occupied one. A search that worked from the wrong end of the occupied letters could still give the right answer. Taken letters below the free one separate the two ideas.

I take the extra information from byte 2 itself. Its remainder modulo 27 is used today, and its quotient, 0 to 9, is thrown away. Adding a new byte would shift the arguments in every stored input, so the first character of each command line would be swallowed. Using the quotient keeps the argument bytes where they are and keeps `taken` the same for every existing input; what can change is what holds the letters, and whether some lower ones are held too.

The quotient modulo 4 selects a volume, a live connection, a remembered connection, or the three in turn from Z down. From 4 up, every second letter below the highest free one is held as well. I put this in two small helpers, Hold for a single letter and HoldLetters for the whole layout, so that FuzzCommandLine stays a description of the input and its checks. Letters held by a connection deliberately stay out of the drive mask, because otherwise the mask alone would again be enough to answer correctly.

Take byte 2 equal to 30. The remainder is 3 and the quotient is 1. Today the mask gets the bits of X, Y and Z, and the network is empty. With the new layout the mask stays 0, and "X:", "Y:" and "Z:" are live connections. The highest free letter is W in both cases, but a search that reads just the mask would now answer Z instead of W.

Take 137 as a second example: the remainder is 2 and the quotient is 5. Today Y and Z are in the mask and everything from X down is free. With the new layout Y and Z are live connections, X is free, and W, U, S and so on down to A are live connections too. X is still the right answer, but it is no longer the letter just below the lowest occupied one. When the remainder is 26, no letter is free and the extra rule has nothing left to occupy.

The position of the highest free letter depends solely on `taken`, since the extra letters all lie below it. The existing comparison of GetFreeDriveLetter's answer is therefore probably still right as it stands, and I should confirm that it computes its expectation from `taken` and not from the mask. The remote name for held letters is a short, well-formed share name. Empty or oversized names are a matter for the remote name area, and mixing them in here would blur what a failure means.

Two checks make use of the new layouts. When an add goes on with `options.anyLetter` set, `drive` must equal the letter that GetFreeDriveLetter gave for the same state. The present check beside it accepts any letter from A to Z, so it would pass a letter that is already taken. I restrict the new check to `options.add`, because `anyLetter` is documented as belonging to the add command. The other check requires `addCalls` and `cancelCalls` to be 0 after both runs of Process: now that there are connections to disturb, it is worth pinning down that deciding about a command line merely looks at them.

The layout comment at the top has to describe the quotient too, since anyone writing a seed by hand relies on it. The cases worth having as seeds are one byte for each kind of holder, one with letters held below the free one, and one with all 26 letters held by connections alone, each combined with an add that asks for "*". No other part of the program has to change, because the harness uses nothing beyond the maps and counters that the fakes already offer.

@@ -9,8 +9,12 @@
 //   byte 1   stretch: from 0xE0 up, the first field's last byte is repeated
 //            (b - 0xDF) * 4096 more times, so that short inputs reach long
 //            texts (up to 128 KiB); below 0xE0 ('@' in the seeds) nothing
-//   area 0   command line. Byte 2: drives in use, the highest (b % 27)
-//            letters. The rest: the arguments after the program name,
+//   area 0   command line. Byte 2: letters in use, the highest (b % 27)
+//            ones. b / 27 says what holds them: modulo 4, 0 is a volume,
+//            1 a live connection, 2 a remembered connection, 3 these three
+//            in turn from Z down; from 4 up, every second letter below the
+//            highest free one is in use as well.
+//            The rest: the arguments after the program name,
 //            separated by NUL or line feed.
 //   area 1   remote names, separated by NUL or line feed; the first goes to
 //            drive A, the next to B, and so on.
@@ -57,6 +61,8 @@
 constexpr std::size_t kMaxEntries = 32;
 constexpr std::size_t kStretchUnit = 4096;
 constexpr const char* kProgram = "sharemapper";
+// What a letter held by a connection refers to in the command line area.
+constexpr const char* kHeldRemoteName = "\\\\srv\\pub";
 
 // ---------------------------------------------------------------- checking
 
@@ -259,10 +265,45 @@
   return run;
 }
 
+// What keeps a drive letter from being free. Only a volume shows in the
+// system's drive mask here; the connections are known to the network alone.
+enum class Holder { kVolume, kConnection, kRemembered };
+constexpr unsigned kHolders = 3;
+
+void Hold(fakes::Installed& fake, char letter, Holder holder) {
+  const std::string drive = std::string(1, letter) + ":";
+  switch (holder) {
+    case Holder::kVolume:
+      fake.system.drives |= 1u << (letter - 'A');
+      break;
+    case Holder::kConnection:
+      fake.network.connections[drive] = kHeldRemoteName;
+      break;
+    case Holder::kRemembered:
+      fake.network.remembered[drive] = kHeldRemoteName;
+      break;
+  }
+}
+
+// Puts the highest `taken` letters in use, held as `layout` says (b / 27 of
+// the input layout above). The highest free letter is 'Z' - taken in every
+// layout.
+void HoldLetters(fakes::Installed& fake, unsigned taken, unsigned layout) {
+  const unsigned way = layout % (kHolders + 1);
+  const bool alsoBelow = layout > kHolders;
+  for (unsigned i = 0; i < 26; ++i) {
+    const bool held = i < taken || (alsoBelow && (i - taken) % 2 == 1);
+    if (!held) continue;
+    const unsigned holder = way < kHolders ? way : i % kHolders;
+    Hold(fake, static_cast<char>('Z' - i), static_cast<Holder>(holder));
+  }
+}
+
 void FuzzCommandLine(Input& in, fakes::Installed& fake) {
   const std::uint8_t stretch = in.Byte();
-  const unsigned taken = in.Byte() % 27;  // the highest `taken` letters are in use
-  fake.system.drives = taken == 0 ? 0u : ((1u << 26) - 1) & ~((1u << (26 - taken)) - 1);
+  const unsigned letters = in.Byte();
+  const unsigned taken = letters % 27;  // the highest `taken` letters are in use
+  HoldLetters(fake, taken, letters / 27);
   std::vector<std::string> arguments = Fields(in, true, kMaxArguments);
   if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
   Stretch(arguments, stretch);
@@ -282,6 +323,9 @@
             again->outcome.output == outcome.output && again->options.drive == options.drive,
         outcome.output);
 
+  // Deciding only looks at the connections: none is made or cancelled.
+  CHECK(fake.network.addCalls == 0 && fake.network.cancelCalls == 0, outcome.output);
+
   // Whatever was decided, a drive name is a single byte and a colon.
   const std::string& drive = options.drive;
   CHECK(drive.empty() || (drive.size() == 2 && drive[1] == ':' && drive[0] != '\0' &&
@@ -292,6 +336,10 @@
     CHECK(outcome.status == 0 && outcome.output.empty(), outcome.output);
     // The add command goes on only with a drive letter A to Z.
     if (options.add) CHECK(drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z', drive);
+    // A letter picked for "*" is the highest free one, whatever holds the rest.
+    if (options.add && options.anyLetter) {
+      CHECK(anyFree && drive == freeLetter, drive + " picked, highest free: " + freeLetter);
+    }
     return;
   }
 
